When a symbolic link's relative target climbs above the volume's root and comes back in through the mount point, such as `../../Data/b` created in `/Volumes/Data/a`, the link is stored as a Windows link whose substitute name still holds that climb. Windows sees no mount point above the volume's root, so it cannot follow the link to the file. The substitute name for such a target should be a relative path that stays inside the volume. The print name should remain the target as given, and relative targets that never leave the volume should be stored as they are today.

`SubstitutePath` decides which relative path goes into the substitute name of a Windows link. For a relative target it copies the target into `rel` at the very start, before it knows anything about the directory or the mount point. Only an absolute target goes through `RelativePath`, near the end. What the target names is judged separately: `norm` is cut at `mnt` to give `inside`, and `KindOf` looks `inside` up in the volume.

These two views can disagree. `inside` is worked out from the full path including the mount point, so a target may climb out of the volume, name the mount directory again and still end up inside. The check on `inside` passes, yet `rel` still describes a route through directories that exist only in the mounting system's namespace. A Windows reader starts at the volume's own root and has neither the mount directory nor its parent.

Take a volume mounted at `/Volumes/Data`, a link created in `/Volumes/Data/a` and the target `../../Data/b`, where `b` is an existing file. The normalised path is `/Volumes/Data/b` and `inside` is `/b`, so the target counts as a file. `rel` is still `../../Data/b`, which gives a substitute name of `..\..\Data\b`. From `\a` on the volume, the first `..` already reaches the root, so that name cannot lead to `\b` the way the mounted path does. With the change, `RelativePath` gets `/a` and `/b` and writes `../b`, which becomes `..\b` and is right on both sides.

The decision needs the depth of the link's directory within the volume, so `dir_inside` now has to be computed for relative targets as well. A small helper, `LeavesVolume`, counts the components of `dir_inside` and then walks the target: a name goes one level down, `.` stays, and `..` goes one level up. If `..` comes at depth 0, the path leaves the volume. The copy of the target into `rel` moves down to the point where the answer is known, and the remaining cases share the existing `RelativePath` call.

I could run every relative target through `RelativePath`, which would be shorter, but it would rewrite targets that are already correct. From `/a`, the target `../a/f` would be stored as `f`, although `..\a\f` works today. Comparing only the first and last positions is not enough either, because the example starts and ends inside the volume and leaves it only in between. Falling back to the Linux form would be safe, but it would give up a link that Windows can follow perfectly well once its path is right.

The walk treats `..` purely by text, as `ntfs_path_normalize` does, so both agree on where a path goes. A volume mounted at `/` is covered too: a link in its root with the target `../file` normalises to `/file`, since nothing lies above the root. Today its substitute name is `..\file`, and afterwards it is `file`. That is a visible difference in the stored bytes, but it names the same file and no longer depends on how a reader treats a `..` at the root.

If the rewritten path does not fit, `RelativePath` answers false and the function returns `kNothing`, as it already does for absolute targets. The same now happens for a relative target when `dir_inside` is null. That should not arise in practice, because `dir` comes from `vn_getpath`, which starts with the mount's own path. The caller probably reads `rel` only when the answer is something other than `kNothing`, so leaving it unset on the early returns should be harmless; that is worth confirming. The comments on the layout and on `SubstitutePath` have to state the new rule.

A test should create the link from the example and check that the substitute name is `..\b` while the print name is still `../../Data/b`. A second case should pin `../a/f` created in `/a` as `..\a\f`, so that targets which stay inside are not rewritten. A third should climb exactly to the root, such as `../b` from `/a`, because that is the boundary where the depth reaches 0 without going past it.

@@ -10,7 +10,8 @@
 //   16  flags: 1 relative       20  print name, then substitute name (UTF-16)
 //
 // The print name is the target as given; the substitute name is the target
-// as a relative path joined by backslashes.  Every other target (one that
+// as a relative path joined by backslashes that never steps above the volume's
+// root, where a Windows reader has no mount point.  Every other target (one that
 // does not exist yet, lies outside the volume or goes through a link) is
 // stored as a Linux symbolic-link reparse point (tag 0xA000001D), which a
 // Windows reader cannot resolve against its own namespace either way:
@@ -108,6 +109,26 @@
   if (len == 0) out[len++] = '.';
   out[len] = '\0';
   return true;
+}
+
+// Whether the relative path `target`, walked from directory `dir` (a
+// normalised path inside the volume), steps above the volume's root on the
+// way, even when it comes back through the mount point.
+bool LeavesVolume(std::string_view dir, std::string_view target) {
+  size_t depth = 0;
+  Components(dir, [&](std::string_view) {
+    depth++;
+    return true;
+  });
+  return !Components(target, [&](std::string_view c) {
+    if (c == "..") {
+      if (depth == 0) return false;
+      depth--;
+    } else if (c != ".") {
+      depth++;
+    }
+    return true;
+  });
 }
 
 // The Windows reparse buffer for `target`, with the relative substitute
@@ -224,14 +245,12 @@
 // The relative substitute path of `target` created in `dvp` in `rel`
 // (kPathMax + 1 bytes, a whole target and its NUL), and what it names, when
 // it leads to a file or directory of the volume; kNothing otherwise.  `work`
-// holds 2 paths.
+// holds 2 paths.  A relative target is kept as it stands, unless it steps
+// above the volume's root: then, as for an absolute one, the path is made
+// from the places of `dvp` and the target in the volume.
 TargetKind SubstitutePath(ntfs_volume* vol, vnode_t dvp, const char* target, size_t target_len, char* rel,
                           char* work) {
   const bool relative = target[0] != '/';
-  if (relative) {
-    std::memcpy(rel, target, target_len);
-    rel[target_len] = '\0';
-  }
   char* dir = work;
   char* abs = work + kPathMax;
   int dlen = static_cast<int>(kPathMax);
@@ -252,10 +271,14 @@
   const char* mnt = vol->mp != nullptr ? vfs_statfs(vol->mp)->f_mntonname : "/";
   const char* inside = ntfs_path_under(norm, mnt);
   if (inside == nullptr) return TargetKind::kNothing;
-  if (!relative) {
-    char dnorm[kPathMax];
-    const char* dir_inside = ntfs_path_normalize(dir, dnorm) != 0 ? ntfs_path_under(dnorm, mnt) : nullptr;
-    if (dir_inside == nullptr || !RelativePath(dir_inside, inside, rel)) return TargetKind::kNothing;
+  char dnorm[kPathMax];
+  const char* dir_inside = ntfs_path_normalize(dir, dnorm) != 0 ? ntfs_path_under(dnorm, mnt) : nullptr;
+  if (dir_inside == nullptr) return TargetKind::kNothing;
+  if (relative && !LeavesVolume(dir_inside, std::string_view(target, target_len))) {
+    std::memcpy(rel, target, target_len);
+    rel[target_len] = '\0';
+  } else if (!RelativePath(dir_inside, inside, rel)) {
+    return TargetKind::kNothing;
   }
   return KindOf(vol, *inside != '\0' ? inside : "/");
 }
